Some link tests in the calendar suite prove less than they claim. The row "each terminator ends a link" puts sixteen texts into one search, which can stop at the first text, so fifteen endings go unverified. The Url overload of `teamsAppURL` is never compared with the table, and the search is not tested against the link length limit or for a separate character limit per text. Please make these tests check each ending and each trailing punctuation mark separately, and cover those gaps, so that a broken rule fails with a clear name.

The weakest point is the row named "each terminator ends a link". It hands sixteen strings to `MeetingLinks::find` as the `texts` of a single `FindCase` and expects `zoom` back. The header says that `find` searches the texts in order and returns the first acceptable link. The first string is `zoom + " x"`, and it already contains the expected answer.

The consequence is easy to see with the single quote. Suppose `find` stopped treating it as a terminator. The row would still pass, because the search returns `zoom` from the text with the space and has no reason to read `zoom + "'x"`. Searched alone, that text would then yield something other than `zoom`: either a link with `'x` still attached, or no link at all if the longer candidate is refused. The row can therefore only fail when the space is broken or when nothing is found.

Each ending needs its own call to `find`. I could split the row into sixteen rows of the same table, but I also want several checks per ending, and that would repeat every row. A small `LinkEnd` table with a name and the ending itself fits better. The loop puts the name into `SCOPED_TRACE`, which matters because a tab or a carriage return is unreadable in a failure message. All sixteen endings move over, including the pair `"\r\n"`, so no input of the old row is lost.

For each ending I check three texts. The first is the old form, the link followed by the ending and an `x`. The second has the ending as the last thing in the text, where an off-by-one error would most likely show. The third joins `teams` and `zoom` with only the ending between them and expects `teams`. That case shows that the first link is returned whole and does not swallow the start of the second one.

Trailing punctuation has a similar problem in a milder form. The neighbouring rows use the mixed runs `".,"` and `";.,;"`, so a failure there does not say which mark is at fault. A short loop over the full stop, the comma and the semicolon tests each mark once and doubled after `zoom`. It also tests each mark after `teams`, whose path contains a full stop in `thread.v2`. That last check shows that the clean-up removes the mark at the end and leaves the one inside the link alone.

The new tests and the existing table need the same two links. Today `teams` and `zoom` are local to `FindsTheFirstAcceptableLink`, while the 20000-character test has a different local `zoom` with a longer number. I prefer to move the two constants to the anonymous namespace over repeating the literals in every test. The longer local `zoom` then has to go, because it would shadow the shared one.

Dropping that longer link does not weaken the 20000-character test. Its first text has 19980 filler characters and one space, so 19 characters of the link fit before the cut. The shared `zoom` is 21 characters long, so it is still cut, and its first 19 characters are the same as those of the longer link. The expected value stays `zoom.substr(0, 19)`.

The header promises the first 20000 characters of each text, so the limit belongs to a text and not to the whole call. I want a test that passes two texts for exactly that reason. A first text of 20000 filler characters followed by `zoom` as the second text must give `zoom`. An implementation that spent one shared budget across all the texts would return nothing there. When the filler is directly followed by `zoom` and the second text is `teams`, the result must be `teams`, because the link in the first text begins after the cut.

The cut can also leave a piece that is no longer a meeting link. With 19984 filler characters directly before `zoom`, 16 characters remain, which is the scheme, the host and one slash. A bare host with only a slash has no meeting path, so `find` must return `std::nullopt` for that text alone, and it must go on to `teams` when a second text follows. This complements the existing case, where the 19 remaining characters still form an acceptable link.

The length limit is tested only through `isAllowed`, although the search is what meets long links in calendar texts. I can reuse `longest` and `head` from that test. `find` must return `longest` unchanged and nothing for `longest + "1"`. When a short link follows the oversized one in the same text, the short link must be returned. Together these checks rule out a search that silently shortens a link to make it fit, which would open a different address from the one in the event.

`teamsAppURL` has two overloads in the header, one for a `Url` and one for text, and the loop in `TeamsAppForm` calls only the one for text. I add the comparison for the `Url` overload to the same loop, guarded by `Url::parse`, since a text such as "not a link" has no `Url` to pass. Every row that parses then checks both entry points against the same expected value, including rows whose expected value is `std::nullopt`.

The search table can also state how its results relate to the other rules. Whenever `find` returns a link, `isAllowed` must accept it, and searching that link on its own must return it again. The second property catches a clean-up that stops too early, because a second pass would then shorten the link further. The place of the old terminator row goes to a case with a query and a fragment inside angle brackets, which must both survive. This shows that neither `?` nor `#` ends a link.

These expectations rest on the header comments, on the names and results of the existing rows, and on the table of allowed links. The fifteen endings after the space are the one place where a row claims a rule without proving it. The implementation of `find` probably keeps a set with exactly these characters, and that still has to be checked when the new tests run. If one of them fails, it has found a real disagreement between the rule and the code, and the expectation should not be loosened to hide it.

The comment at the top of the file describes how the link tests are organised, so it should explain why the endings have a loop of their own. Otherwise someone may fold them back into one row, which looks tidier and quietly brings the gap back. Nothing outside the tests needs to change, because every check describes behaviour that `find`, `isAllowed` and `teamsAppURL` already promise.

@@ -4,7 +4,8 @@
  * instant, and the picking tests pass that same instant as now, so no result depends on the real
  * clock. Most tests walk a table of inputs and expected results, and name the current row in a
  * trace so that a failure points at it. The link tests build on each other: the search returns
- * only what the allow rules accept.
+ * only what the allow rules accept. It also stops at the first text that holds such a link, so the
+ * characters that end a link are searched for one at a time; in one list only the first would count.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,11 @@
     // The limit belongs to MeetingLinks and not to parsing: the longer link still parses, and the
     // Url overload must refuse it by itself.
     EXPECT_FALSE(MeetingLinks::isAllowed(*Url::parse(longest + "1")));
+    // The search keeps to the same limit. It returns the longest link whole, and it passes over the
+    // longer one rather than cutting it down to a length that would be allowed.
+    EXPECT_EQ(MeetingLinks::find({longest}), longest);
+    EXPECT_EQ(MeetingLinks::find({longest + "1"}), std::nullopt);
+    EXPECT_EQ(MeetingLinks::find({longest + "1 " + head + "2"}), head + "2");
 }
 
 TEST(MeetingLinks, TeamsAppForm) {
@@ -247,10 +253,64 @@
     for (const auto& [link, app] : cases) {
         SCOPED_TRACE(link);
         EXPECT_EQ(MeetingLinks::teamsAppURL(link), app);
+        // Both overloads must give the same answer, for every text that parses.
+        if (auto url = Url::parse(link)) {
+            EXPECT_EQ(MeetingLinks::teamsAppURL(*url), app);
+        }
     }
 }
 
 // --- Finding a link in an event's texts ---
+
+// Two allowed links, shared by the search tests.
+const std::string teams = "https://teams.microsoft.com/l/meetup-join/19%3ameeting%40thread.v2/0";
+const std::string zoom = "https://zoom.us/j/123";
+
+// Something that ends a link. The name goes into the trace, since white space cannot be read there.
+struct LinkEnd {
+    const char* name;
+    std::string text;
+};
+
+TEST(MeetingLinks, EndsALinkAtEachTerminator) {
+    const LinkEnd cases[] = {
+        {"space", " "},
+        {"tab", "\t"},
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"carriage return and line feed", "\r\n"},
+        {"less-than sign", "<"},
+        {"greater-than sign", ">"},
+        {"double quote", "\""},
+        {"single quote", "'"},
+        {"closing parenthesis", ")"},
+        {"closing square bracket", "]"},
+        {"closing brace", "}"},
+        {"vertical bar", "|"},
+        {"backslash", "\\"},
+        {"caret", "^"},
+        {"backtick", "`"},
+    };
+    for (const LinkEnd& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeetingLinks::find({zoom + c.text + "x"}), zoom);
+        // Nothing follows the terminator.
+        EXPECT_EQ(MeetingLinks::find({zoom + c.text}), zoom);
+        // The first link must not run on into the second.
+        EXPECT_EQ(MeetingLinks::find({teams + c.text + zoom}), teams);
+    }
+}
+
+TEST(MeetingLinks, DropsEachTrailingPunctuationMark) {
+    const std::string marks[] = {".", ",", ";"};
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(MeetingLinks::find({zoom + mark}), zoom);
+        EXPECT_EQ(MeetingLinks::find({zoom + mark + mark}), zoom);
+        // This link has a full stop inside its path, which must stay.
+        EXPECT_EQ(MeetingLinks::find({teams + mark}), teams);
+    }
+}
 
 struct FindCase {
     const char* name;
@@ -259,8 +319,6 @@
 };
 
 TEST(MeetingLinks, FindsTheFirstAcceptableLink) {
-    const std::string teams = "https://teams.microsoft.com/l/meetup-join/19%3ameeting%40thread.v2/0";
-    const std::string zoom = "https://zoom.us/j/123";
     const FindCase cases[] = {
         {"nothing", {}, std::nullopt},
         {"no link", {"Room 4", ""}, std::nullopt},
@@ -269,10 +327,9 @@
         {"parentheses and a full stop", {"Join (" + zoom + ")."}, zoom},
         {"trailing full stop and comma", {"Join " + zoom + ".,"}, zoom},
         {"trailing clean-up only at the end", {zoom + ";.,;"}, zoom},
-        {"each terminator ends a link",
-         {zoom + " x", zoom + "\tx", zoom + "\nx", zoom + "\rx", zoom + "\r\nx", zoom + "<x", zoom + ">x", zoom + "\"x",
-          zoom + "'x", zoom + ")x", zoom + "]x", zoom + "}x", zoom + "|x", zoom + "\\x", zoom + "^x", zoom + "`x"},
-         zoom},
+        {"a query and a fragment stay in the link",
+         {"Join: <" + teams + "?context=%7b%7d#x>"},
+         teams + "?context=%7b%7d#x"},
         {"an opening bracket does not end a link", {zoom + "(x) y"}, zoom + "(x"},
         {"an upper-case scheme is not found", {"HTTPS://zoom.us/j/123"}, std::nullopt},
         {"a refused link is skipped", {"https://example.com/j/1 then " + zoom}, zoom},
@@ -287,12 +344,29 @@
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MeetingLinks::find(c.texts), c.found);
-    }
+        const auto found = MeetingLinks::find(c.texts);
+        EXPECT_EQ(found, c.found);
+        if (found) {
+            // A found link may be opened, and searching it again has nothing left to remove.
+            EXPECT_TRUE(MeetingLinks::isAllowed(*found));
+            EXPECT_EQ(MeetingLinks::find({*found}), found);
+        }
+    }
+}
+
+TEST(MeetingLinks, SearchesEachTextUpToItsOwnLimit) {
+    // A first text that fills the limit takes nothing away from the second.
+    const std::string filler(MeetingLinks::searchedCharacters, 'x');
+    EXPECT_EQ(MeetingLinks::find({filler, zoom}), zoom);
+    EXPECT_EQ(MeetingLinks::find({filler + zoom, teams}), teams);
+    // The cut leaves 16 characters of the link, up to the slash after the host. That is no meeting
+    // link any more, so the search goes on to the next text.
+    const std::string cutShort = std::string(MeetingLinks::searchedCharacters - 16, 'x') + zoom;
+    EXPECT_EQ(MeetingLinks::find({cutShort}), std::nullopt);
+    EXPECT_EQ(MeetingLinks::find({cutShort, teams}), teams);
 }
 
 TEST(MeetingLinks, SearchesOnlyTheFirst20000Characters) {
-    const std::string zoom = "https://zoom.us/j/123456";
     // A link starting before the cut is cut there, and accepted when still allowed.
     std::string text = std::string(MeetingLinks::searchedCharacters - 20, 'x') + " " + zoom;
     auto found = MeetingLinks::find({text});
